When ConnectionBase refuses something, the message often gives the wrong cause or none. A request for object 0 reads the same on a client end, on an ended connection, or when the root factory makes nothing. A throwing root factory looks like a throwing stub. A module listed after the 255th is reported as missing from the list, and a stub factory that returns null is reported as a full stub table. Make these messages state the actual cause, so that a record is enough to find the fault. What is refused must not change, and existing request messages should keep their wording and only gain detail.

ConnectionBase turns a good deal of trouble into null replies, records and RuntimeError messages. For a refused request, the record is the main trace that remains, because Dispatch returns nullptr and the peer gets no reply. The record therefore has to carry the cause, and in several places it either leaves the cause out or states a false one.

The clearest case is the `!stub` branch of Dispatch. It is reached from two different lookups, RootStub for id 0 and `stubs_.Get` for the rest, and it writes one text for both. The comment above RootStub already lists several reasons for a null: a client end, no factory, or dropped stubs. It also says that the factory itself may return null. All of these collapse into "which this connection does not hold".

Take a request for object 0 that reaches a client end. Clients are built with `isServer` false and an empty root factory, so this is a peer addressing the wrong side. Today the record reads "request for object id 0, which this connection does not hold". A server whose root factory returned null gives exactly the same text, although the fault there is in the server's own code. With the new lines the first record ends with ": it is a client end, which has no root stub", and the second with ": its root stub factory made no stub".

I considered having RootStub report the reason itself, but its signature is declared in the header, and this work should stay within the implementation. Throwing from RootStub would also work, since Dispatch catches exceptions. However, it would turn "request for object id" into the "request to object id ... failed" form, and anyone searching records for the present wording would lose it. Working out the reason after a miss, from state the connection already has, keeps the opening text and appends to it.

That approach is only sound if the state read afterwards still explains the miss. `isServer_` and `rootStubFactory_` are const, so they cannot move. `dropped_` is atomic and goes from false to true without being reset, and DropStubs sets it before the table is cleared. A lookup that misses because the connection ended therefore always finds it set. If the connection ends just after an unrelated miss, the record says that it has ended, which is true when the record is written.

The order of the checks matters as well. The ended connection comes first because it applies to any id: a stub with id 7 that the table held until DropStubs cleared it is gone for that reason and no other. A negative id comes next, since the table counts its ids up from 1. A positive id on a live connection gets no extra text, because the connection cannot tell an id that was never given out from one whose references were released. Guessing there would repeat the fault I am trying to remove.

The two catch handlers have a related gap. Their text gives the object id and the exception, but an exception from the root factory and one from the root stub's Receive both read "request to object id 0 failed: " followed by the message. The existing comment also admits that 0 may mean that the id was never read. One number is thus standing for three situations.

I prefer to track how far Dispatch got instead of adding nested try blocks. A small local stage, declared beside `objectId` and advanced as the function proceeds, lets both handlers append where the failure happened. If the root factory throws "no database", the record becomes "request to object id 0 failed: no database (while getting the root stub)". If the stub's Receive throws the same thing, the text stays as it is today, because a failure while answering is what the sentence already suggests.

GetModuleId has a message that is plainly untrue. Its condition joins two cases, a name that is not found and a name at index 255 or later, and both throw "is not in this connection's module list". With 256 distinct modules, asking for the last one finds it at index 255 and then denies that it is listed. Someone reading that would check the spelling or the list, and find nothing wrong with either.

Splitting the condition fixes this. A name that is absent keeps its present text. The 256th module gives an id of 256, which is above the largest value a byte holds, so it throws a RuntimeError saying that it is number 256 and that only the first 255 have ids. The boundary does not move: index 254 still gives 255. The exception type is unchanged too, so a caller that catches RuntimeError is unaffected.

GetOrCreateStub makes a similar mistake. For a non-null object on a live connection, any null from the table is recorded as "connection holds N stubs, its limit". If the factory returns null, the table most likely passes that null back. An empty connection with a limit of 65536 would then claim that 0 stubs is its limit. The count is also read after the refusal, so a release on another thread could make it smaller than the limit it is said to be.

The table's return value cannot separate these cases, so I wrap the caller's factory in one that notes whether it came back with null. This is safer than comparing the table's size with the limit afterwards, because the size may already have moved. It also does not depend on whether the table checks its limit before or after calling the factory. In the remaining case the record can state `limits_.maxStubs` directly. The wrapper refers to locals, which is fine because the table only needs it during the call, as the declaration's const reference suggests. An exception from the factory passes through it untouched.

I leave the severity of these records alone. RuntimeRecords.h distinguishes errors from warnings and routine conditions, and one could argue that a request arriving after the end of a connection is routine. That is a separate decision about who gets alerted, and mixing it with the wording would make both harder to judge. Null objects and dropped connections also stay without a record in GetOrCreateStub, as its comment says.

Tests should pin down the distinctions and not just the presence of a record. For object 0 that means a client end, a server without a factory, a factory returning null, a factory that throws, and a request after DropStubs. A positive unknown id on a live connection should keep its present text exactly. For modules, the 255th should still return 255 and the 256th should throw a message that does not call it absent. For references, a null-returning factory and a table limited to one stub should produce different records, and both calls should still return null.

@@ -4,7 +4,9 @@
  * root stub, made on first use and guarded by rootMutex_; other ids are looked up in stubs_, while
  * proxies_ keeps the proxies made over this connection. DropStubs is final: after it no root is
  * made and the stub table takes no new entries. What goes wrong inside Dispatch is recorded and
- * becomes a null reply, not an exception.
+ * becomes a null reply, not an exception. A refusal, recorded or thrown, names its own cause: an
+ * ended connection, a client end, a factory that is missing or made nothing, a full stub table, or
+ * a module past the last id.
  */
 #include "quorl/ipc/ConnectionBase.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr const char* kSource = "runtime\\ConnectionBase";
 constexpr std::uint32_t kObjectIdSize = 4;
+constexpr int kMaxModuleId = 255;  // module ids start at 1 and are held in one byte
+
+// How far Dispatch has come with a request.
+enum class Stage { ReadingId, FindingStub, Answering };
+
+// What a connection can say of itself once a lookup has found no stub.
+struct LookupState {
+  bool dropped;
+  bool isServer;
+  bool hasRootFactory;
+};
+
+// Completes "request for object id N, which this connection does not hold" with the cause. The end
+// of the connection comes first, as it takes away the stubs of all ids. A positive id on a live
+// connection gets no addition: it may never have been given out or may have been released, and
+// nothing here tells the two apart.
+std::string WhyNotHeld(std::int32_t objectId, const LookupState& state) {
+  if (state.dropped) return ": the connection has ended and its stubs are dropped";
+  if (objectId < 0) return ": no stub has a negative id";
+  if (objectId > 0) return "";
+  if (!state.isServer) return ": it is a client end, which has no root stub";
+  if (!state.hasRootFactory) return ": it was set up without a root stub factory";
+  return ": its root stub factory made no stub";
+}
+
+// Completes the text of a request that ended in an exception. A failure while answering is the
+// stub's own and needs no addition.
+std::string WhereItFailed(std::int32_t objectId, Stage stage) {
+  if (stage == Stage::Answering) return "";
+  if (stage == Stage::ReadingId) return " (before its object id was read)";
+  return objectId == 0 ? " (while getting the root stub)" : " (while looking up its stub)";
+}
 }  // namespace
 
 ConnectionBase::ConnectionBase(bool isServer, std::vector<std::string> moduleList,
@@ -40,9 +74,10 @@
 
 std::shared_ptr<ByteStream> ConnectionBase::Dispatch(std::shared_ptr<ByteStream> request,
                                                      StubTable::Recent& recent) {
-  // Declared outside the try so that both handlers can name the object; their messages say 0 if
-  // the failure came before the id was read.
+  // Declared outside the try so that both handlers can name the object and the stage. The id is
+  // still 0 if the failure came before it was read; the stage tells that from the root's 0.
   std::int32_t objectId = 0;
+  Stage stage = Stage::ReadingId;
   try {
     if (request->Remaining() < kObjectIdSize) {
       RuntimeFault(kSource, __LINE__, "quorl::ipc::ConnectionBase::Dispatch",
@@ -50,28 +85,35 @@
       return nullptr;
     }
     std::memcpy(&objectId, request->Read(kObjectIdSize), kObjectIdSize);
+    stage = Stage::FindingStub;
     std::shared_ptr<IStub> stub = objectId == 0 ? RootStub() : stubs_.Get(objectId, recent);
     if (!stub) {
-      RuntimeFault(
-          kSource, __LINE__, "quorl::ipc::ConnectionBase::Dispatch",
-          "request for object id " + std::to_string(objectId) + ", which this connection does not hold");
+      // Read after the lookup: dropped_ is never reset, so a miss it caused still finds it set.
+      const LookupState state{dropped_.load(), isServer_, rootStubFactory_ != nullptr};
+      RuntimeFault(kSource, __LINE__, "quorl::ipc::ConnectionBase::Dispatch",
+                   "request for object id " + std::to_string(objectId) +
+                       ", which this connection does not hold" + WhyNotHeld(objectId, state));
       return nullptr;
     }
+    stage = Stage::Answering;
     // The local `stub` keeps its object alive through Receive even if another thread takes it out
     // of the table meanwhile.
     return stub->Receive(std::move(request), shared_from_this());
   } catch (const std::exception& error) {
     RuntimeFault(kSource, __LINE__, "quorl::ipc::ConnectionBase::Dispatch",
-                 "request to object id " + std::to_string(objectId) + " failed: " + error.what());
+                 "request to object id " + std::to_string(objectId) + " failed: " + error.what() +
+                     WhereItFailed(objectId, stage));
   } catch (...) {
     RuntimeFault(kSource, __LINE__, "quorl::ipc::ConnectionBase::Dispatch",
-                 "request to object id " + std::to_string(objectId) + " failed with an unknown exception");
+                 "request to object id " + std::to_string(objectId) + " failed with an unknown exception" +
+                     WhereItFailed(objectId, stage));
   }
   return nullptr;
 }
 
 // Gives null on a client end, without a factory, or once the stubs are dropped; Dispatch then
-// refuses the request. The factory runs under rootMutex_, so two first requests on different
+// refuses the request, and WhyNotHeld tells these cases apart for the record, so a further reason
+// to give null needs its text there. The factory runs under rootMutex_, so two first requests on different
 // threads share one root. If it returns null, the next request tries again.
 std::shared_ptr<IStub> ConnectionBase::RootStub() {
   std::lock_guard lock(rootMutex_);
@@ -85,7 +127,8 @@
   {
     std::lock_guard lock(rootMutex_);
     // Set under the lock that RootStub takes; without it, a request arriving after this point
-    // would make a fresh root.
+    // would make a fresh root. It is also set before the table is cleared, so that a request which
+    // misses its stub because of that is recorded as arriving after the connection's end.
     dropped_ = true;
     root = std::move(rootStub_);
   }
@@ -112,26 +155,46 @@
 bool ConnectionBase::IsServer() { return isServer_; }
 
 // The id is the module's position plus one, so the first module is 1 and the 255th, at index 254,
-// is 255, the largest value a byte holds. A later module cannot be numbered and is treated as
-// absent. Both ends need the same list in the same order for an id to mean the same module.
+// is 255, the largest value a byte holds. A later module cannot be numbered and is refused like an
+// absent one, but with a message of its own, since the list does name it. Both ends need the same
+// list in the same order for an id to mean the same module.
 std::uint8_t ConnectionBase::GetModuleId(const std::string& moduleName) {
   auto it = std::find(moduleList_.begin(), moduleList_.end(), moduleName);
-  if (it == moduleList_.end() || it - moduleList_.begin() >= 255)
+  if (it == moduleList_.end())
     throw RuntimeError("module \"" + moduleName + "\" is not in this connection's module list");
-  return static_cast<std::uint8_t>(it - moduleList_.begin() + 1);
+  const auto moduleId = it - moduleList_.begin() + 1;
+  if (moduleId > kMaxModuleId)
+    throw RuntimeError("module \"" + moduleName + "\" is number " + std::to_string(moduleId) +
+                       " in this connection's module list, where only the first " +
+                       std::to_string(kMaxModuleId) + " have ids");
+  return static_cast<std::uint8_t>(moduleId);
 }
 
 std::shared_ptr<IStub> ConnectionBase::GetStub(std::int32_t objectId) { return stubs_.Get(objectId); }
 
 std::shared_ptr<IStub> ConnectionBase::GetOrCreateStub(void* object, const std::string& interfaceName,
                                                        const StubFactory& factory) {
-  std::shared_ptr<IStub> stub = stubs_.GetOrCreate(object, interfaceName, factory);
+  // The table's null does not say whether it was full or `factory` made nothing, so the factory's
+  // own result is noted on the way.
+  bool madeNone = false;
+  const StubFactory notingFactory = [&factory, &madeNone](std::int32_t objectId) {
+    std::shared_ptr<IStub> made = factory(objectId);
+    madeNone = made == nullptr;
+    return made;
+  };
+  std::shared_ptr<IStub> stub = stubs_.GetOrCreate(object, interfaceName, notingFactory);
   // A null object and a dropped connection also give null, but are passed over without a record.
-  if (!stub && object != nullptr && !dropped_)
+  if (stub || object == nullptr || dropped_) return stub;
+  if (madeNone) {
     RuntimeFault(kSource, __LINE__, "quorl::ipc::ConnectionBase::GetOrCreateStub",
-                 "connection holds " + std::to_string(stubs_.Size()) + " stubs, its limit; a " +
+                 "stub factory made no stub; a " + interfaceName + " reference is refused");
+  } else {
+    // The limit itself, not the table's size, which a release may have lowered since the refusal.
+    RuntimeFault(kSource, __LINE__, "quorl::ipc::ConnectionBase::GetOrCreateStub",
+                 "connection holds " + std::to_string(limits_.maxStubs) + " stubs, its limit; a " +
                      interfaceName + " reference is refused");
-  return stub;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<IProxy> ConnectionBase::GetOrCreateProxy(std::int32_t objectId, const ProxyFactory& factory) {
